The tests for icons of picture files cannot tell a larger file scaled down from one merely cut to the asked size. Their pictures are single-colour squares, and only the size and the middle pixel are checked. The choice of file is also untested at sizes one pixel past a file's own.

Make the checks fail when a picture comes back cropped or loses its transparency. Cover the sizes one past each file's own, and an icon made of one file alone. A cropped window icon would otherwise go unnoticed. The program itself stays as it is.

The fixture's Write fills the whole image with one colour, and the loop over the cases checks three things: the size of the returned image, the pixel in its middle, and actualSize. That proves which file was chosen, because every file has its own colour. It does not prove that the file was scaled, because any piece of a uniform square looks the same as the whole square made smaller.

Take the request for 20 pixels, which the 32 pixel file has to serve. If the icon copied the top left 20 by 20 pixels of that file, the result would have the size 20 by 20 and a green pixel at 10, 10, so the present checks would accept it. The same holds for 48 pixels cut out of the 64 pixel file. The pictures need some structure that ends up in a different place when they are cropped.

I give each picture a see-through border of a quarter of its size, with the coloured square inside it. The proportions survive scaling, so the border of a result can be worked out from the result's size alone. The middle pixel keeps the colour it has today, so the existing expectations stay valid. A border also brings transparency into the scaled results, where a uniform opaque square could never show it being lost. Comparing against an image that the test scales itself would be stricter, but it would tie the test to one scaling filter, and the header of FileIcon promises none.

Scaling may blend the pixels where the border meets the square, so I do not check right at that line. I check two pixels outside it and two pixels inside it, on the diagonal near the top left and near the bottom right corner. At 20 pixels the border is 5 wide, so the pixels at 3 and 16 must be fully transparent and those at 7 and 12 must be green. In the top left crop of the 32 pixel file, the pixel at 16 lies inside the square, which spans 8 to 23, so the check fails. A crop from the middle starts at 6, so its pixel at 3 is the file's pixel at 9, which is green, and that check fails as well.

The smallest size asked for is 8, where the border is 2 pixels wide. The outer points are then 0 and 7 and the inner ones 4 and 3, so all of them lie within the image and well inside their own area. Sizes that do not divide by four, such as 17 and 33, round the border down by a quarter of a pixel, and the distance of two pixels absorbs that.

The table of cases has the files' own sizes and some sizes between them, but none directly past a file's size. A choice that took the nearest file instead of the next larger one would already give red at 20, and 17 exposes it as well: 16 is nearer, yet the 32 pixel file must serve it. I add 17, 33 and 65. The last one must give the 64 pixel picture unscaled, since the icon never scales up.

An icon of a single file deserves its own test, because there the file has to serve sizes far below its own. Going from 64 to 8 pixels is a much larger step than any in the table. Both tests need the same pixel checks, so these move into a helper of the fixture. The helper asserts the size first, so that a wrong size does not lead to reads outside the image. SCOPED_TRACE carries the asked size into the failure messages, and the actualSize check stays in the loop.

Only the tests change. FileIcon is documented as keeping just names and sizes and reading a file each time a size is asked for, and nothing here depends on more than that. Drawing the square takes QPainter, which needs its include. The painter is a temporary, so it has finished with the image before the image is saved. The fixture's comment has to describe the border, since it speaks of plain squares today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -48,7 +49,8 @@
 
 class FileIconChoice : public ::testing::Test {
  protected:
-  // Squares of 16, 32 and 64 pixels, each a colour of its own, and a file that is no picture.
+  // Pictures of 16, 32 and 64 pixels, each a square in a colour of its own inside a see-through
+  // border of a quarter of the picture's size, and a file that is no picture.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     Write(16, Qt::red);
@@ -60,9 +62,26 @@
     f.write("not a picture");
     files_.append(junk);
   }
+  // Checks that `got` is a whole picture at `size`, not a part cut out of a larger one: the
+  // border and the square keep their proportions. The points lie two pixels off the line between
+  // the two, where scaling may blend them.
+  static void ExpectWholePicture(const QImage& got, int size, QRgb colour) {
+    ASSERT_EQ(got.size(), QSize(size, size));
+    EXPECT_EQ(got.pixel(size / 2, size / 2), colour);
+    const int outside = size / 4 - 2;
+    for (const int at : {outside, size - 1 - outside}) {
+      EXPECT_EQ(qAlpha(got.pixel(at, at)), 0) << "border at " << at;
+    }
+    const int inside = size / 4 + 2;
+    for (const int at : {inside, size - 1 - inside}) {
+      EXPECT_EQ(got.pixel(at, at), colour) << "square at " << at;
+    }
+  }
   void Write(int size, Qt::GlobalColor colour) {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(Qt::transparent);
+    const int border = size / 4;
+    QPainter(&image).fillRect(border, border, size - 2 * border, size - 2 * border, colour);
     const QString file = dir_.filePath(QStringLiteral("%1.png").arg(size));
     ASSERT_TRUE(image.save(file));
     files_.append(file);
@@ -80,15 +99,27 @@
     QRgb colour;
   };
   const Case cases[] = {
-      {8, 8, qRgb(255, 0, 0)},    {16, 16, qRgb(255, 0, 0)}, {20, 20, qRgb(0, 255, 0)},
-      {32, 32, qRgb(0, 255, 0)},  {48, 48, qRgb(0, 0, 255)}, {64, 64, qRgb(0, 0, 255)},
+      {8, 8, qRgb(255, 0, 0)},    {16, 16, qRgb(255, 0, 0)}, {17, 17, qRgb(0, 255, 0)},
+      {20, 20, qRgb(0, 255, 0)},  {32, 32, qRgb(0, 255, 0)}, {33, 33, qRgb(0, 0, 255)},
+      {48, 48, qRgb(0, 0, 255)},  {64, 64, qRgb(0, 0, 255)}, {65, 64, qRgb(0, 0, 255)},
       {128, 64, qRgb(0, 0, 255)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
     const QImage got = icon.pixmap(QSize(c.asked, c.asked)).toImage();
-    EXPECT_EQ(got.size(), QSize(c.size, c.size)) << "asked " << c.asked;
-    EXPECT_EQ(got.pixel(c.size / 2, c.size / 2), c.colour) << "asked " << c.asked;
+    ExpectWholePicture(got, c.size, c.colour);
     EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.size, c.size)) << c.asked;
+  }
+}
+
+// One file alone serves the sizes far below its own as well.
+TEST_F(FileIconChoice, ScalesASingleFileDownToSmallerSizes) {
+  const QIcon icon = qt::FileIcon({dir_.filePath(QStringLiteral("64.png"))});
+  EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(64, 64)}));
+  for (const int size : {8, 16, 20, 32, 64}) {
+    SCOPED_TRACE(::testing::Message() << "asked " << size);
+    const QImage got = icon.pixmap(QSize(size, size)).toImage();
+    ExpectWholePicture(got, size, qRgb(0, 0, 255));
   }
 }
 
